Reading an .xlsx statement does avoidable work for every cell. Padding is stripped again each time a cell names the same shared string, and also from number and date texts made here, which have none. A cell that holds only a day goes through local date-time arithmetic, and each row grows its cell list from nothing. Statements can run to many thousands of rows, so this cost should fall. The rows must keep the same texts, columns and line numbers. A whole-day cell should give its calendar date without depending on the machine's time zone.

Every .xlsx statement passes through xlsx_rows, since the reader sends any file that starts with the zip signature there. Its inner loop runs once per cell, so a statement of 20,000 rows and ten columns goes through it 200,000 times. Small costs in cellText, in dateText and in the filling of row.cells are therefore what matters for a large export.

The clearest waste is the padding. The loop wraps the result of cellText in padless whatever the cell holds. For a cell of type s, that result is an entry of sheet.strings, and the same entry may be named by thousands of cells. If a summary is stored as a tab followed by 工资 and 5,000 cells name it, padless does the same cleaning 5,000 times and probably produces a separate string each time. If sharedStrings strips the entry when it reads the si element, the cleaning happens once, and each cell receives a QString that shares the same data. The cell still reads 工资.

That moves the responsibility for padding into cellText, so each of its returns has to be right on its own. Inline strings, the types str, b and e, and values that do not parse as numbers still come straight from the file, so they go through padless there. Shared strings arrive already stripped. numberText and dateText produce their own text with no outer blanks and no tabs, so they need no stripping. padless is described as removing padding and tabs, so the single blank between the date and the time in a dateText result should not concern it; I still have to check that in its body. The alternative of remembering stripped texts in a map keyed by the raw text would need a hash per cell and gain nothing over the list that already exists.

The shared-strings list may hold entries that the first sheet never names, because other sheets use them. Stripping at load time cleans those too. That costs at most one padless call per entry, each right after an XML read that is far more expensive, so I accept it rather than strip lazily and keep a record of which entries are done.

The second cost is in dateText. It builds a QDateTime at local midnight and calls addSecs before it looks at whether there is any time to show. A QDateTime in local time has to work out the zone's offset, which is much dearer than QDate arithmetic, and a statement's date column usually holds whole days. With an epoch of 1899-12-30, serial 45413 has seconds equal to 0; today it becomes a QDateTime, gets zero seconds added and is formatted as "2024-05-01". With the new lines, the QDate is formatted directly and gives the same "2024-05-01".

The condition for that shortcut has to be both serial >= 1 and seconds == 0. A serial of 0 also has zero seconds, but it is a time of day and must stay "00:00:00", so it falls through to the existing branch. Serial 45413.5 has 43200 seconds and still becomes "2024-05-01 12:00:00" through QDateTime. A fraction that rounds to 86400 seconds is not zero either, so addSecs still carries it into the next day. Once whole days have returned, the last line only ever formats a date with a time, and its conditional goes away.

One result can differ. If the local zone skips midnight on some day, QDateTime has to adjust or reject that moment, while the QDate is simply the day in the cell. The plain date is the right answer for a statement. I leave the cells with a time on the QDateTime path, because replacing that arithmetic as well would change more results in such zones for a less common kind of cell.

The attributes are a smaller matter. The loop calls reader.attributes() to find r, and cellText calls it again and copies t into a QString only to compare it. I read them once in the loop and pass them in, so type can be a QStringView. The view stays valid while the reader advances, because the caller's QXmlStreamAttributes copy outlives the call. The style is needed only for numbers, so its lookup moves to the end of cellText.

Finally, there is the row itself. Cells are now appended as empty strings and then overwritten, and the list starts without capacity. Rows of a table are mostly equally wide, so reserving the previous row's cell count avoids the regrowth. Only the gaps need empty cells: for index 3 after index 0, the present loop appends three and overwrites the last, while the new one appends two and then the text. A repeated or out-of-order reference still finds its position occupied, so that case keeps the assignment.

Tests should pin texts, not speed. Useful cases are a padded shared string named by several cells, a padded inline string and a padded str value, all read without padding. Serials 45413, 45413.5, 0 and 0.4375 in date formats should give the texts above, with "10:30:00" for the last. A row with a gap and a row whose cells are out of order should keep every text in its column.

@@ -55,7 +55,8 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && X::local(reader.qualifiedName()) == u"si")
-            strings.push_back(textOf(reader));
+            // Many cells may name one entry, so its padding is removed here, once for all of them.
+            strings.push_back(padless(textOf(reader)));
     }
     X::requireWellFormed(reader, package.origin, part);
     return strings;
@@ -71,12 +72,15 @@
     // A fraction just under a whole day rounds to 86400 seconds, and addSecs carries it into the
     // next day.
     const int seconds = int(std::lround((serial - days) * 86400));
-    const QDateTime when = QDateTime(epoch.addDays(qint64(days)), QTime(0, 0)).addSecs(seconds);
+    const QDate day = epoch.addDays(qint64(days));
+    // Most date cells hold a whole day. Its text needs no QDateTime, which would work out the
+    // local time zone's offset for every such cell.
+    if (serial >= 1 && seconds == 0) return day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QDateTime when = QDateTime(day, QTime(0, 0)).addSecs(seconds);
     // A serial below one holds only a time of day: 0.4375 gives 37800 seconds, shown as
     // "10:30:00".
     if (serial < 1) return when.time().toString(QStringLiteral("HH:mm:ss"));
-    return when.toString(seconds == 0 ? QStringLiteral("yyyy-MM-dd")
-                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The context only refers to the strings and styles, so both must outlive every cellText call that
@@ -87,12 +91,12 @@
     bool date1904;
 };
 
-// Reads the cell's children up to its end tag, so the caller resumes at the next cell.
-QString cellText(QXmlStreamReader& reader, const SheetContext& sheet) {
-    const QXmlStreamAttributes a = reader.attributes();
-    const QString type = a.value(QLatin1String("t")).toString();
-    // A cell without a style attribute reads as style 0.
-    const int style = a.value(QLatin1String("s")).toInt();
+// The cell's text without padding. Reads the cell's children up to its end tag, so the caller
+// resumes at the next cell. The attributes are the caller's copy of the cell's own: the type is
+// a view into them, which must stay valid while the reader moves on.
+QString cellText(QXmlStreamReader& reader, const QXmlStreamAttributes& attributes,
+                 const SheetContext& sheet) {
+    const QStringView type = attributes.value(QLatin1String("t"));
     QString value, inlineText;
     while (reader.readNextStartElement()) {
         const QStringView name = X::local(reader.qualifiedName());
@@ -103,19 +107,22 @@
         else
             reader.skipCurrentElement();
     }
-    if (type == u"inlineStr") return inlineText;
+    if (type == u"inlineStr") return padless(inlineText);
+    // The shared strings have lost their padding already.
     if (type == u"s") {
         const qsizetype at = value.toLongLong();
         return at >= 0 && at < qsizetype(sheet.strings.size()) ? sheet.strings[size_t(at)]
                                                                : QString();
     }
-    // The types str, b and e are kept as written.
-    if (!type.isEmpty() && type != u"n") return value;  // str, b, e
+    // The types str, b and e are kept as written, except for padding.
+    if (!type.isEmpty() && type != u"n") return padless(value);  // str, b, e
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A value that is not a number, such as the empty value of a cell without v, is returned as it
-    // stands.
-    if (!ok) return value;
+    // stands, except for padding.
+    if (!ok) return padless(value);
+    // A cell without a style attribute reads as style 0. The texts made here have no padding.
+    const int style = attributes.value(QLatin1String("s")).toInt();
     return sheet.styles.showsDate(style) ? dateText(number, sheet.date1904) : numberText(number);
 }
 
@@ -149,12 +156,15 @@
         // Rows carry the sheet's own number in r. Without one, a row counts as one after the
         // previous row, and the first counts as 1.
         row.line = number > 0 ? number : (result.rows.empty() ? 1 : result.rows.back().line + 1);
+        // Most rows are as wide as the one before, so its width saves growing the list.
+        if (!result.rows.empty()) row.cells.reserve(result.rows.back().cells.size());
         while (reader.readNextStartElement()) {
             if (X::local(reader.qualifiedName()) != u"c") {
                 reader.skipCurrentElement();
                 continue;
             }
-            const int column = X::columnOf(reader.attributes().value(QLatin1String("r")));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const int column = X::columnOf(attributes.value(QLatin1String("r")));
             // A cell without a usable reference takes the next position in its row.
             const int at = column > 0 ? column - 1 : int(row.cells.size());
             // A sheet names its columns; one far off the statement's is no column of it.
@@ -162,12 +172,16 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            const QString text = padless(cellText(reader, sheet));
+            QString text = cellText(reader, attributes, sheet);
             // Skipped columns are filled with empty cells so that every text keeps its column: a
             // cell at index 3 after index 0 adds two empty cells first.
-            while (row.cells.size() <= at)
+            while (row.cells.size() < at)
                 row.cells << QString();
-            row.cells[at] = text;
+            // A cell out of order, or a second one for its column, finds its place taken.
+            if (row.cells.size() == at)
+                row.cells.append(std::move(text));
+            else
+                row.cells[at] = std::move(text);
         }
         result.rows.push_back(std::move(row));
     }
